The conversion tests run complete ranges only for 16-bit types. Longer word lengths are sampled at a few limits, mostly in the first conversion step, and double-precision storage is not tested at all. An error in a 24-, 40- or 96-bit container, in one of the two chunk sizes, or in wrapping across the 64-bit boundary could therefore go unnoticed. Please extend the tests to cover long word lengths in conversion, packing and reading, scaled doubles with floor rounding, wrapping, bias and a long word length, and single and double storage. Existing checks must stay as they are.

The file comment describes the suite fairly: tables cover rounding, saturation, wrapping and scaling, and two loops run through complete 16-bit ranges. A type with at most 16 bits can be tested exhaustively. A longer one cannot, and that is where the coverage gets thin. The library accepts word lengths up to 128 bits, so most of the supported lengths lie above what the loops reach.

The library's storage rule has several branches. Word lengths up to 8, 16, 32 and 64 bits take 1, 2, 4 and 8 bytes, and longer ones take whole chunks of 32 or 64 bits, least significant chunk first. Each branch has its own size, its own padding and its own assembly on reading. A defect in one branch says nothing about the others, so a handful of samples is weak evidence.

The table of stored integers ends with a 12-bit type whose input 5000.0 saturates at 2047. I want the same kind of row for 24, 32, 40 and 64 bits. The interesting inputs are around the limits. For a signed 64-bit type, 9223372036854774784.0 is the largest double below 2^63 and must be stored unchanged, while 2^63 itself must saturate to the largest long long. An implementation that compares against the limit after converting it to double can easily get that pair wrong.

Wrapping needs its own table, because its results can exceed a long long. A signed 100-bit type given 2^99 without saturation must produce -2^99, and an unsigned 64-bit type given 2^64 + 4096 must keep 4096 and leave the high word zero. I choose inputs that are sums of few powers of two, so each of them is an exact double and the expected remainder does not depend on how the input was rounded. With expectations of type __int128, the check covers both words at once.

The test that already compares word by word stops at 100 and 128 bits. The length 65 deserves a place beside it, since it is the shortest one that needs the high word. Its signed maximum is 2^64 - 1, so the low word is all ones and the high word is zero, and its minimum is exactly the reverse. A fixed exponent of -64 is also useful there: 1.5 becomes 2^64 + 2^63, which places one bit on each side of the word boundary.

For packing I first want the sizes pinned down on their own. The pairs 32 and 33, 64 and 65, and 96 and 97 bits lie on either side of a container change, the last pair only with 32-bit chunks. A chunk size that is neither 32 nor 64 counts as 64, so 80 bits with a chunk setting of 16 take 16 bytes. The row for 129 bits records that the size is 0 just past the longest supported length.

Padding can then be tested at every length from 1 to 128, because a single bit pattern per length is enough. For a signed type I pass a value in which only the top bit of the word length is set, and the container must hold that bit with sign copies above it. For the unsigned type I pass the sign-extended pattern, and the container must hold the top bit alone. At 24 bits the signed container must therefore read as -8388608 and the unsigned one as 8388608.

That check must not rely on the library's own reader, because the reader ignores bits beyond the word length and would hide wrong padding. A small helper instead assembles the bytes into an __int128 and takes the sign from the container's top bit. It assumes little-endian byte order, which the multi-byte rows of the reading table already do, so it brings no new restriction on the machine.

The reading table currently ends with a boolean and a half. I extend it with 24-, 32-, 40- and 64-bit containers, an 80-bit value in three 32-bit chunks, and one row each for single and double. The 80-bit row puts the value 1 in the third chunk and fills its two padding bytes with 0xFF. It must read as 2^64, which shows both that the chunks are taken in the right order and that the padding is ignored.

With the stages covered separately, a round trip ties them together. Instead of running through every stored integer, it moves a pair of adjacent set bits through each position of several word lengths, with both chunk sizes and, for signed types, both signs. Random values would be the obvious alternative, but most of them would need more than 53 significant bits and could not survive a double. The pair 3 * 2^n is always exact, and at one position it straddles each chunk boundary inside the word length.

I use a slope of 2^-20 in that loop, so that the scaling also takes part without introducing rounding. A slope factor of 1.5 with a bias would be wrong here, because a bias of 10 disappears beside a value such as 2^100 and the way back could not restore the stored integer. The checks are fatal, for the same reason a long loop needs it: one defect should produce one message and not thousands.

The scaled double test currently shows that 1000.0 at a slope of 0.25 saturates and reads back as 127 * 0.25, that is 31.75. The same input without saturation is 4000 steps, which is 160 modulo 256 and -96 as a signed 8-bit number, so it must read back as -24.0. Floor rounding of -1.3 means -5.2 steps and gives -6. I also add a type with a bias and a 100-bit one, since its stored integer is wider than 64 bits although its storage is still one double.

For the floating modes, the single descriptor moves to the shared constants next to the half, and a double descriptor joins it. The saturation test keeps its local name as a reference to the shared constant, so its checks remain untouched. The new test compares the double's fat word and stored bytes with the input's own pattern, and it checks the ties to even for single: 1 + 2^-24 stays at 1.0, whereas 1 + 3 * 2^-24 goes to 1 + 2^-22. I leave -0.0 out, because adding a bias of 0.0 on reading may turn it into 0.0.

Two comments need attention. The file comment should mention the walk along bit positions, and the remark that wider results are compared word by word in one test stops being accurate once the wrapping table compares whole integers. All expectations come from the documented behaviour of the library and from arithmetic that is exact in a double. If one of the new checks fails, I would first look for a real defect in that branch of the library and not adjust the expected number.

@@ -4,8 +4,9 @@
  * type, and the bytes are read back as a double. Small helpers wrap the library calls, so a test
  * can start or stop at whichever stage it needs, and the same descriptor has to be passed to each
  * stage. Tables cover rounding, saturation, wrapping and scaling, while two loops run through
- * complete 16-bit ranges. The tests share constants but no mutable state, so they can run in any
- * order.
+ * complete 16-bit ranges. Longer word lengths have too many values for that, so their loops move a
+ * short bit pattern through the word instead. The tests share constants but no mutable state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,14 @@
     return sclDataTypeProp{mode, isSigned, wordLength, 0, fixedExponent, factor, bias, chunkBits};
 }
 
+// The same for an integer type with a chosen chunk size, which matters above 64 bits.
+sclDataTypeProp chunked(int isSigned, int wordLength, int chunkBits, int fixedExponent = 0) {
+    return fix(isSigned, wordLength, fixedExponent, 1.0, 0.0, SCL_MODE_FIXED, chunkBits);
+}
+
 const sclDataTypeProp kHalf{SCL_MODE_HALF, 1, 16, 5, 0, 1.0, 0.0, 0};
+const sclDataTypeProp kSingle{SCL_MODE_SINGLE, 1, 32, 8, 0, 1.0, 0.0, 0};
+const sclDataTypeProp kDouble{SCL_MODE_DOUBLE, 1, 64, 11, 0, 1.0, 0.0, 0};
 
 // Saturation is on by default, so a test of wrapping has to pass 0 explicitly.
 sclScalarOversized toFat(const sclDataTypeProp& p, double value, int roundMode = SCL_ROUND_NEAREST,
@@ -62,8 +70,30 @@
     return sclScGetRealWorldValue(nullptr, bytes.data(), &p);
 }
 
+// The integer with just this bit set. Bit 127 is the sign bit, so pow2(127) is the smallest
+// __int128 and must not be negated.
+__int128 pow2(int bit) {
+    return static_cast<__int128>(u128(1) << bit);
+}
+
+// The reverse of fatInteger, for tests that start at the packing stage.
+sclScalarOversized fatOf(__int128 value) {
+    const auto bits = static_cast<u128>(value);
+    return sclScalarOversized{{static_cast<std::uint64_t>(bits), static_cast<std::uint64_t>(bits >> 64)}};
+}
+
+// Reads the whole container of an integer type without the library, on a little-endian machine.
+// The sign comes from the container's top bit and not from the word length, so wrong padding
+// changes the result.
+__int128 containerInteger(const sclDataTypeProp& p, const std::vector<unsigned char>& bytes) {
+    const bool negative = p.isSigned && !bytes.empty() && (bytes.back() & 0x80);
+    u128 bits = negative ? ~u128(0) : u128(0);
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) bits = (bits << 8) | *it;
+    return static_cast<__int128>(bits);
+}
+
 // The expected integer is a long long, so this table suits results that fit in 64 bits; wider ones
-// are compared word by word in a test of their own.
+// have tests of their own.
 struct StoreCase {
     const char* what;
     sclDataTypeProp props;
@@ -119,6 +149,17 @@
         {"1-bit signed", fix(1, 1), -1.0, -1},
         {"1-bit signed saturates", fix(1, 1), 1.0, 0},
         {"12-bit in 16 bits saturates at 2047", fix(1, 12), 5000.0, 2047},
+        {"24-bit in 32 bits saturates at 2^23 - 1", fix(1, 24), 1e7, 8388607},
+        {"int32 max", fix(1, 32), 2147483647.0, 2147483647},
+        {"int32 tie above max saturates", fix(1, 32), 2147483647.5, 2147483647},
+        {"int32 min", fix(1, 32), -2147483648.0, -2147483648ll},
+        {"uint32 max", fix(0, 32), 4294967295.0, 4294967295ll},
+        {"uint32 above max", fix(0, 32), 4294967296.0, 4294967295ll},
+        {"40-bit in 64 bits saturates at -2^39", fix(1, 40), -1e12, -549755813888ll},
+        {"int64 largest double below 2^63", fix(1, 64), 9223372036854774784.0, 9223372036854774784ll},
+        {"int64 above max", fix(1, 64), 9223372036854775808.0, std::numeric_limits<long long>::max()},
+        {"int64 min", fix(1, 64), -9223372036854775808.0, std::numeric_limits<long long>::min()},
+        {"64-bit binary point", fix(1, 64, -32), -1.5, -6442450944ll},
     };
     for (const auto& c : cases) {
         // All 128 bits are compared, so a negative result must be sign-extended beyond its word
@@ -146,6 +187,34 @@
     EXPECT_EQ(fatInteger(toFat(fix(0, 16), 1e300, SCL_ROUND_NEAREST, 0)), 0);
     // 3 * 65536 + 5 leaves a remainder of 5 after division by 2^16.
     EXPECT_EQ(fatInteger(toFat(fix(0, 16), 65536.0 * 3 + 5, SCL_ROUND_NEAREST, 0)), 5);
+}
+
+struct WrapCase {
+    const char* what;
+    sclDataTypeProp props;
+    double value;
+    __int128 stored;
+};
+
+// Every input is a sum of at most two powers of two or a small integer, so it is an exact double
+// and the expected remainder is exact too.
+TEST(wdnConvertRwvDbl2Fat, WrapsLongWordLengthsAcrossTheWordBoundary) {
+    const std::vector<WrapCase> cases = {
+        {"uint32 keeps the low bits", fix(0, 32), std::ldexp(1.0, 32) + 7.0, 7},
+        {"int32 max plus one", fix(1, 32), std::ldexp(1.0, 31), -pow2(31)},
+        {"int64 max plus one", fix(1, 64), std::ldexp(1.0, 63), -pow2(63)},
+        {"uint64 drops the bit of the high word", fix(0, 64), std::ldexp(1.0, 64) + 4096.0, 4096},
+        {"72-bit unsigned minus one", fix(0, 72), -1.0, pow2(72) - 1},
+        {"100-bit max plus one", fix(1, 100), std::ldexp(1.0, 99), -pow2(99)},
+        {"100-bit keeps bit 64", fix(1, 100), std::ldexp(1.0, 100) + std::ldexp(1.0, 64), pow2(64)},
+        {"int128 max plus one", fix(1, 128), std::ldexp(1.0, 127), pow2(127)},
+        {"uint128 keeps bit 80", fix(0, 128), std::ldexp(1.0, 128) + std::ldexp(1.0, 80), pow2(80)},
+        // All 128 bits are set, which reads as -1 in the signed integer of the table.
+        {"uint128 minus one", fix(0, 128), -1.0, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fatInteger(toFat(c.props, c.value, SCL_ROUND_NEAREST, 0)), c.stored) << c.what;
+    }
 }
 
 // At these widths the result spans both words, so carries, signs and limits have to be right
@@ -183,6 +252,19 @@
     // The minimum is -2^99: the low 35 bits of the high word are clear, and the sign bit with all
     // its copies above is set.
     EXPECT_EQ(bottom.word[1], ~((1ull << 35) - 1));
+    // 65 signed bits are the shortest type that needs the high word, and there only for the sign:
+    // the range is -2^64 to 2^64 - 1.
+    const sclDataTypeProp s65 = fix(1, 65);
+    const sclScalarOversized top65 = toFat(s65, 1e40);
+    EXPECT_EQ(top65.word[0], ~0ull);
+    EXPECT_EQ(top65.word[1], 0ull);
+    const sclScalarOversized bottom65 = toFat(s65, -1e40);
+    EXPECT_EQ(bottom65.word[0], 0ull);
+    EXPECT_EQ(bottom65.word[1], ~0ull);
+    // With 64 fraction bits, 1.5 has its whole part in the high word and its half in the low one.
+    const sclScalarOversized split = toFat(fix(1, 128, -64), 1.5);
+    EXPECT_EQ(split.word[0], 0x8000000000000000ull);
+    EXPECT_EQ(split.word[1], 1ull);
 }
 
 TEST(wdnReformatFat2Thin, WritesTheContainerSignExtendedInMachineOrder) {
@@ -214,6 +296,52 @@
     EXPECT_EQ(chunks[1], 0xFFFFFFFFu);
     // Only 16 bits of the third chunk belong to the 80-bit value; the upper 16 are sign copies.
     EXPECT_EQ(chunks[2], 0xFFFFFFFFu);
+}
+
+struct SizeCase {
+    const char* what;
+    sclDataTypeProp props;
+    std::size_t size;
+};
+
+// The rows sit on both sides of each change of container.
+TEST(wdnReformatFat2Thin, ContainerSizesFollowWordLengthAndChunkSize) {
+    const std::vector<SizeCase> cases = {
+        {"8 bits", fix(1, 8), 1},
+        {"9 bits", fix(1, 9), 2},
+        {"16 bits", fix(1, 16), 2},
+        {"17 bits", fix(1, 17), 4},
+        {"32 bits", fix(1, 32), 4},
+        {"33 bits", fix(1, 33), 8},
+        {"64 bits", fix(1, 64), 8},
+        {"65 bits, default chunks", fix(1, 65), 16},
+        {"65 bits, 32-bit chunks", chunked(1, 65, 32), 12},
+        {"96 bits, 32-bit chunks", chunked(1, 96, 32), 12},
+        {"97 bits, 32-bit chunks", chunked(1, 97, 32), 16},
+        {"128 bits, 64-bit chunks", chunked(1, 128, 64), 16},
+        {"80 bits, other chunk sizes count as 64", chunked(1, 80, 16), 16},
+        {"129 bits cannot be stored", fix(1, 129), 0},
+        {"scaled double of 100 bits", fix(1, 100, 0, 1.0, 0.0, SCL_MODE_SCALED_DOUBLE), 8},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sclDataTypeProp_GetSize(&c.props), c.size) << c.what;
+}
+
+TEST(wdnReformatFat2Thin, FillsTheContainerFromTheTopBitAtEveryWordLength) {
+    for (int wordLength = 1; wordLength <= SCL_MAX_WORD_LENGTH; ++wordLength) {
+        // The top bit of the word length, once alone and once with every bit above it set as well.
+        const __int128 alone = pow2(wordLength - 1);
+        const __int128 extended = static_cast<__int128>(~u128(0) << (wordLength - 1));
+        for (const int chunkBits : {32, 64}) {
+            // Each type gets the form that is wrong for it, so the packing step has to add the sign
+            // copies for the signed type and clear them for the unsigned one.
+            const sclDataTypeProp s = chunked(1, wordLength, chunkBits);
+            ASSERT_EQ(containerInteger(s, toThin(s, fatOf(alone))), extended)
+                << "signed, word length " << wordLength << " chunk bits " << chunkBits;
+            const sclDataTypeProp u = chunked(0, wordLength, chunkBits);
+            ASSERT_EQ(containerInteger(u, toThin(u, fatOf(extended))), alone)
+                << "unsigned, word length " << wordLength << " chunk bits " << chunkBits;
+        }
+    }
 }
 
 // The bytes are listed in memory order with the least significant first, so {0x00, 0x08} means
@@ -243,6 +371,16 @@
         {"negative bias", fix(0, 8, 0, 1.0, -100.0), {0x00}, -100.0},
         {"boolean", sclDataTypeProp{SCL_MODE_BOOLEAN, 0, 8, 0, 0, 1.0, 0.0, 0}, {0x02}, 1.0},
         {"half", kHalf, {0x00, 0x3C}, 1.0},
+        {"single", kSingle, {0x00, 0x00, 0xC0, 0x3F}, 1.5},
+        {"double", kDouble, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}, 1.5},
+        {"24-bit ignores the fourth byte", fix(1, 24), {0x01, 0x00, 0x00, 0xFF}, 1.0},
+        {"int32 min", fix(1, 32), {0x00, 0x00, 0x00, 0x80}, -2147483648.0},
+        {"uint32 max", fix(0, 32), {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
+        {"40-bit sign bit", fix(1, 40), {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}, -549755813888.0},
+        {"uint64 top bit", fix(0, 64), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 9223372036854775808.0},
+        // The third chunk holds 1 in its 16 value bits, and its padding is set and has to be ignored.
+        {"80 bits in three chunks", chunked(1, 80, 32),
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF}, 18446744073709551616.0},
     };
     // Exact comparison works here because all the expected values are exact doubles.
     for (const auto& c : cases) EXPECT_EQ(realWorld(c.props, c.bytes), c.value) << c.what;
@@ -288,6 +426,39 @@
     }
 }
 
+// Two adjacent set bits move through the whole word. The pair is always an exact double, however
+// long the type is, and it straddles each chunk boundary inside the word length once.
+TEST(FixedPointRoundTrip, EveryBitPositionOfLongTypesComesBack) {
+    // A slope of 2^-20 involves the scaling without any rounding. A bias would be lost beside the
+    // largest values, so there is none.
+    const int exponent = -20;
+    for (const int wordLength : {24, 32, 40, 64, 65, 80, 96, 100, 128}) {
+        for (const int chunkBits : {32, 64}) {
+            for (const int isSigned : {0, 1}) {
+                const sclDataTypeProp p = chunked(isSigned, wordLength, chunkBits, exponent);
+                // A signed type has one magnitude bit less.
+                for (int bit = 1; bit < wordLength - isSigned; ++bit) {
+                    const __int128 pair = static_cast<__int128>(u128(3) << (bit - 1));
+                    const double magnitude = std::ldexp(3.0, bit - 1 + exponent);
+                    for (int negative = 0; negative <= isSigned; ++negative) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "word length " << wordLength << " chunk bits " << chunkBits << " signed "
+                                     << isSigned << " upper bit " << bit << " negative " << negative);
+                        const __int128 stored = negative ? -pair : pair;
+                        const double value = negative ? -magnitude : magnitude;
+                        const auto bytes = toThin(p, fatOf(stored));
+                        ASSERT_EQ(containerInteger(p, bytes), stored);
+                        ASSERT_EQ(realWorld(p, bytes), value);
+                        const sclScalarOversized fat = toFat(p, value);
+                        ASSERT_EQ(fatInteger(fat), stored);
+                        ASSERT_EQ(toThin(p, fat), bytes);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A scaled double rounds and saturates like its fixed-point type, yet its storage is an eight-byte
 // double that holds the stored integer, not the real-world value.
 TEST(FixedPointRoundTrip, ScaledDoubleKeepsTheQuantisedStoredIntegerAsDouble) {
@@ -299,6 +470,28 @@
     EXPECT_EQ(realWorld(sd, bytes), 1.25);
     // 1000 / 0.25 = 4000 steps exceed the 8-bit limit, so 127 is stored and 31.75 comes back.
     EXPECT_EQ(realWorld(sd, toThin(sd, toFat(sd, 1000.0))), 127 * 0.25);
+    // Without saturation the 4000 steps leave 160 modulo 256, which is -96 in 8 signed bits.
+    const sclScalarOversized wrapped = toFat(sd, 1000.0, SCL_ROUND_NEAREST, 0);
+    EXPECT_EQ(fatInteger(wrapped), -96);
+    EXPECT_EQ(realWorld(sd, toThin(sd, wrapped)), -24.0);
+    // -1.3 is -5.2 steps, and floor takes it down to -6.
+    const sclScalarOversized floored = toFat(sd, -1.3, SCL_ROUND_FLOOR);
+    EXPECT_EQ(fatInteger(floored), -6);
+    EXPECT_EQ(realWorld(sd, toThin(sd, floored)), -1.5);
+
+    // The bias is no part of the stored double: 8.875 is three steps of 0.375 below 10.
+    const sclDataTypeProp biased = fix(1, 16, -2, 1.5, 10.0, SCL_MODE_SCALED_DOUBLE);
+    const auto biasedBytes = toThin(biased, toFat(biased, 8.875));
+    ASSERT_EQ(biasedBytes.size(), 8u);
+    std::memcpy(&stored, biasedBytes.data(), 8);
+    EXPECT_EQ(stored, -3.0);
+    EXPECT_EQ(realWorld(biased, biasedBytes), 8.875);
+
+    // A stored integer of 100 bits needs both fat words but still just one double of storage.
+    const sclDataTypeProp sd100 = fix(1, 100, 0, 1.0, 0.0, SCL_MODE_SCALED_DOUBLE);
+    const double wide = std::ldexp(1.0, 70) + std::ldexp(1.0, 64);
+    EXPECT_EQ(realWorld(sd100, toThin(sd100, toFat(sd100, wide))), wide);
+    EXPECT_EQ(realWorld(sd100, toThin(sd100, toFat(sd100, -1e40))), -std::ldexp(1.0, 99));
 }
 
 struct HalfCase {
@@ -357,8 +550,37 @@
     EXPECT_TRUE(std::signbit(sclHalfToDouble(0x8000)));
 }
 
+TEST(FloatingModes, SingleAndDoubleComeBackFromTheirOwnStorage) {
+    // A double passes through unchanged, so the fat word and the stored bytes both have to be the
+    // pattern of the input.
+    const double tenth = 0.1;
+    std::uint64_t tenthBits;
+    std::memcpy(&tenthBits, &tenth, 8);
+    const sclScalarOversized fatDouble = toFat(kDouble, tenth);
+    EXPECT_EQ(fatDouble.word[0], tenthBits);
+    EXPECT_EQ(fatDouble.word[1], 0u);
+    const auto doubleBytes = toThin(kDouble, fatDouble);
+    ASSERT_EQ(doubleBytes.size(), 8u);
+    EXPECT_EQ(std::memcmp(doubleBytes.data(), &tenth, 8), 0);
+    for (const double value : {tenth, -tenth, DBL_MAX, -DBL_MAX, DBL_MIN, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(realWorld(kDouble, toThin(kDouble, toFat(kDouble, value))), value);
+    }
+
+    // 0x3DCCCCCD is the single nearest to 0.1, and reading it back gives that single, not 0.1.
+    const sclScalarOversized fatSingle = toFat(kSingle, tenth);
+    EXPECT_EQ(fatSingle.word[0], 0x3DCCCCCDu);
+    EXPECT_EQ(fatSingle.word[1], 0u);
+    const auto singleBytes = toThin(kSingle, fatSingle);
+    ASSERT_EQ(singleBytes.size(), 4u);
+    EXPECT_EQ(realWorld(kSingle, singleBytes), static_cast<double>(0.1f));
+    // Singles next to 1 are 2^-23 apart. Both inputs are ties, and both go to the even neighbour.
+    EXPECT_EQ(realWorld(kSingle, toThin(kSingle, toFat(kSingle, 1.0 + std::ldexp(1.0, -24)))), 1.0);
+    EXPECT_EQ(realWorld(kSingle, toThin(kSingle, toFat(kSingle, 1.0 + 3 * std::ldexp(1.0, -24)))),
+              1.0 + std::ldexp(1.0, -22));
+}
+
 TEST(FloatingModes, SaturateFiniteOverflowOnRequest) {
-    const sclDataTypeProp single{SCL_MODE_SINGLE, 1, 32, 8, 0, 1.0, 0.0, 0};
+    const sclDataTypeProp& single = kSingle;
     // Floating modes keep their bit pattern in the low bits of word[0]; for single precision those
     // are the low 32.
     auto asFloat = [](const sclScalarOversized& fat) {
